The profile store's deletion test does not notice a deletion that removes too much or too little. It fills three sections with the same two keys, but after each step it reads only one or two of them. A `DeleteEntry` that also removed the key from the other sections would pass, and so would a `DeleteSection` that left a key behind. After each deletion of stored numbers, the test should account for all of them. Also cover null as the section name, refused deletions, texts and byte blocks, and deletions while another section is open. Lost settings cannot be recovered.

The deletion test starts with a sound idea. It writes the keys `one` and `two` into the sections `A`, `B` and the empty one, and its comment says that a deletion that reaches too far will show up in another section. The checks that follow do not keep that promise, because most of the six stored numbers are never read at the point where they matter.

After `DeleteEntry("A", "one")` the test reads `A`/`one` and `A`/`two` and nothing else. Suppose `DeleteEntry` ignored its section and removed `one` from all three sections. The first read gives the default -1, as expected, and the second gives 2, as expected. The next step deletes `B` and reads `B`/`two` and `A`/`two`, and the step after that reads the empty section's `one`, which is supposed to be gone by then. The whole test passes although two numbers were lost at the first step.

The opposite fault gets through as well. If `DeleteSection("")` removed only the first key, the empty section's `two` would survive, and no check reads that key after the deletion. `DeleteSection(nullptr)` is checked more weakly still: the empty section's keys are expected to be gone already, so an implementation that answers TRUE for null and does nothing satisfies the test.

The cause is the same in each case. Every check names the keys its author had in mind, and the failure worth catching is the one in a key nobody had in mind. Adding the missing `ReadInt` calls one by one would close today's gaps, but the next deletion added to the test could be checked just as narrowly. I prefer a check that walks all the stored numbers and reports which are left, so that leaving one out is not possible.

So the numbers move into one table, `kNumbers`, which both the writing and the checking use. `WriteNumbers` stores the table, and `NumbersLeft` reads each entry back through `ReadInt` and returns the names of those still present, joined by spaces in table order. An entry outside every section appears as `/one` or `/two`. The test then compares this text with the expected one.

I return a string rather than putting the expectations inside the helper. With the comparison in the test body, a failure is reported at the deletion step that caused it, and the message shows both lists next to each other. With the over-reaching `DeleteEntry` from above, the expected text is `A/one2 A/two B/one B/two B2/one B2/two /one /two` and the actual one is `A/one2 A/two B/two B2/two /two`, which tells the reader at once what happened.

Today `one` is 1 and `two` is 2 in every section, so a read that landed in the wrong section would look correct. In the table no two values are the same, and `NumbersLeft` appends the value it found when that value is not the stored one. A read of `A`/`one` that returned 21 would show up as `A/one=21`. The default for a missing entry is -1, as in the present checks, and none of the table's values is -1.

The table also gains two neighbours that the current data lacks: the key `one2` in `A` and the section `B2`. A deletion that compares by prefix would take `one2` along with `one`, or `B2` along with `B`. The present names have no such pair, so that mistake cannot show up today.

Before the first deletion, the test asserts that all nine numbers are there. Without this baseline, an entry that was never stored would look like one that was deleted. It also covers the usual limit of ASSERT macros in a helper function: a failed write in `WriteNumbers` only returns from the helper, and the baseline then stops the test itself.

For null I keep the existing step, where deleting an already empty section still succeeds. After it, the test stores the empty section's `two` again, confirms that it is present, and deletes with `nullptr` once more. The expected list loses only `/two`. That pins the existing comment's statement that null stands for the empty section, rather than only the return value.

Refused deletions need the same care. `DeleteEntry("S", nullptr)` and `DeleteEntry(nullptr, "k")` are checked for FALSE only. In Qt, removing an empty key removes the whole current group, so a version that turned null into an empty key could empty `S` and still answer FALSE. I store one number in `S` and one under `k` outside every section before the two calls, and read both back afterwards. I take it that the store rejects these arguments before it touches the settings, which is the only sensible meaning of a refusal.

Numbers are not the only kind of value, and the deletion test only removes a text through `DeleteAllSettings`. A further test reuses the sample from `WriteSample`. It deletes the section `Recent File List`, whose name contains spaces that the INI format escapes, and checks that the byte block and the two integers in `Settings` survive. Then it deletes the byte block on its own and reads the two integers again.

The deletion test also creates a new store for each call, so it cannot tell whether a deletion follows its argument or the section that happens to be open. The header says that each call reads the store afresh, so the argument has to decide. A second new test opens `A` in one store before each of three deletions aimed at `B`, at `two` in `B2` and at the empty section. The numbers left must be `A/one A/one2 A/two B2/one`. The store goes out of scope before the reading, so the result does not depend on when it writes back.

Each key read today is still covered: the lists contain `A`/`two` with its value and leave out the deleted ones, and the checks on the text in `C` and on the emptied file stay as they are. Only test code changes. I expect all of these checks to pass with the present store, since they ask for what its header and the test's own comments already state. If one fails, it points to a real fault in a deletion.

@@ -76,6 +76,57 @@
     // owned goes out of scope.
     std::unique_ptr<BYTE[]> owned(data);
     return *found ? QByteArray(reinterpret_cast<const char*>(data), int(size)) : QByteArray();
+}
+
+// The numbers the deletion tests store. The sections share their key names, and one key and one
+// section begin with the name of another, so a deletion that reaches too far takes one of them
+// along. No two values are the same, so a read of the wrong entry does not pass for the right one.
+const struct
+{
+    const char* section;
+    const char* entry;
+    int value;
+} kNumbers[] = {
+    { "A", "one", 11 },
+    { "A", "one2", 12 },
+    { "A", "two", 13 },
+    { "B", "one", 21 },
+    { "B", "two", 22 },
+    { "B2", "one", 31 },
+    { "B2", "two", 32 },
+    { "", "one", 41 },
+    { "", "two", 42 },
+};
+// The default that marks a missing number; none of kNumbers has this value.
+constexpr int kMissing = -1;
+
+void WriteNumbers(const char* app)
+{
+    for (const auto& n : kNumbers) {
+        ASSERT_TRUE(CMacPreferences(kOrganisation, app).WriteProfileInt(n.section, n.entry, n.value))
+            << n.section << '/' << n.entry;
+    }
+}
+
+// Names those of kNumbers that are still stored, in the order of the table, as "A/one A/two /one".
+// A number that reads as another value than the stored one is followed by what was read.
+std::string NumbersLeft(const char* app)
+{
+    std::string left;
+    for (const auto& n : kNumbers) {
+        const int value = ReadInt(app, n.section, n.entry, kMissing);
+        if (value == kMissing) {
+            continue;
+        }
+        if (!left.empty()) {
+            left += ' ';
+        }
+        left += std::string(n.section) + '/' + n.entry;
+        if (value != n.value) {
+            left += '=' + std::to_string(value);
+        }
+    }
+    return left;
 }
 
 void WriteSample(const char* app)
@@ -231,8 +282,14 @@
     EXPECT_FALSE(store.SetValue("k", QVariant(1))); // no section open
     ASSERT_TRUE(store.OpenSection("S"));
     EXPECT_FALSE(store.SetValue("k", QVariant()));
+    // Qt takes an empty key for the whole group, so a deletion without a key could empty the section
+    // and still return false. One without a section could hit the key outside every section.
+    ASSERT_TRUE(store.WriteProfileInt("S", "kept", 5));
+    ASSERT_TRUE(store.WriteProfileInt("", "k", 6));
     EXPECT_FALSE(store.DeleteEntry("S", nullptr));
     EXPECT_FALSE(store.DeleteEntry(nullptr, "k"));
+    EXPECT_EQ(ReadInt(App(), "S", "kept", kMissing), 5);
+    EXPECT_EQ(ReadInt(App(), "", "k", kMissing), 6);
 }
 
 TEST_F(ProfileStoreTest, EmptyApplicationNameDisablesTheStore)
@@ -256,32 +313,34 @@
 
 TEST_F(ProfileStoreTest, DeletingEntriesSectionsAndEverything)
 {
-    // The same two keys go into each section, so a deletion that reaches too far shows up in
-    // another one.
-    for (const char* section : { "A", "B", "" }) {
-        ASSERT_TRUE(Store().WriteProfileInt(section, "one", 1));
-        ASSERT_TRUE(Store().WriteProfileInt(section, "two", 2));
-    }
+    WriteNumbers(App());
+    // All numbers are there at first, so one that is missing further down has been deleted.
+    ASSERT_EQ(NumbersLeft(App()), "A/one A/one2 A/two B/one B/two B2/one B2/two /one /two");
+
+    // Each check lists all the numbers left, so a deletion that reaches too far shows up as well as
+    // one that leaves something behind.
     EXPECT_TRUE(Store().DeleteEntry("A", "one"));
-    EXPECT_EQ(ReadInt(App(), "A", "one", -1), -1);
-    EXPECT_EQ(ReadInt(App(), "A", "two", -1), 2);
+    EXPECT_EQ(NumbersLeft(App()), "A/one2 A/two B/one B/two B2/one B2/two /one /two");
 
     EXPECT_TRUE(Store().DeleteSection("B"));
-    EXPECT_EQ(ReadInt(App(), "B", "two", -1), -1);
-    EXPECT_EQ(ReadInt(App(), "A", "two", -1), 2);
+    EXPECT_EQ(NumbersLeft(App()), "A/one2 A/two B2/one B2/two /one /two");
 
     // The empty section holds the keys outside every section, and only those.
     EXPECT_TRUE(Store().DeleteSection(""));
-    EXPECT_EQ(ReadInt(App(), "", "one", -1), -1);
-    EXPECT_EQ(ReadInt(App(), "A", "two", -1), 2);
+    EXPECT_EQ(NumbersLeft(App()), "A/one2 A/two B2/one B2/two");
     // Null stands for the empty section. Its keys are already gone, and deleting it again still
     // succeeds.
     EXPECT_TRUE(Store().DeleteSection(nullptr));
-    EXPECT_EQ(ReadInt(App(), "A", "two", -1), 2);
+    EXPECT_EQ(NumbersLeft(App()), "A/one2 A/two B2/one B2/two");
+    // With a key there to delete, null has to remove it as the empty name does.
+    ASSERT_TRUE(Store().WriteProfileInt("", "two", 42));
+    ASSERT_EQ(NumbersLeft(App()), "A/one2 A/two B2/one B2/two /two");
+    EXPECT_TRUE(Store().DeleteSection(nullptr));
+    EXPECT_EQ(NumbersLeft(App()), "A/one2 A/two B2/one B2/two");
 
     ASSERT_TRUE(Store().WriteProfileString("C", "text", "t"));
     Store().DeleteAllSettings();
-    EXPECT_EQ(ReadInt(App(), "A", "two", -1), -1);
+    EXPECT_EQ(NumbersLeft(App()), "");
     EXPECT_STREQ(ReadString(App(), "C", "text", "d"), "d");
     QFile file(Store().GetStorePath());
     // The file must still exist after everything has been deleted, just without content.
@@ -289,6 +348,46 @@
     EXPECT_TRUE(file.readAll().trimmed().isEmpty());
 }
 
+TEST_F(ProfileStoreTest, DeletingTextsAndByteBlocks)
+{
+    WriteSample(App());
+    ExpectSample(App());
+
+    // The INI format escapes the spaces in this section name, and the deletion has to find the
+    // section all the same.
+    EXPECT_TRUE(Store().DeleteSection("Recent File List"));
+    EXPECT_STREQ(ReadString(App(), "Recent File List", "File1", "none"), "none");
+    bool found = false;
+    EXPECT_EQ(ReadBinary(App(), "Settings", "Blob", &found),
+        QByteArray(reinterpret_cast<const char*>(kBlob), sizeof kBlob));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ReadInt(App(), "Settings", "2041", kMissing), 42);
+    EXPECT_EQ(ReadInt(App(), "Settings", "Negative", kMissing), -70000);
+
+    // The block goes alone; the integers beside it stay.
+    EXPECT_TRUE(Store().DeleteEntry("Settings", "Blob"));
+    ReadBinary(App(), "Settings", "Blob", &found);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(ReadInt(App(), "Settings", "2041", kMissing), 42);
+    EXPECT_EQ(ReadInt(App(), "Settings", "Negative", kMissing), -70000);
+}
+
+TEST_F(ProfileStoreTest, DeletionFollowsItsArgumentNotTheOpenSection)
+{
+    WriteNumbers(App());
+    {
+        CMacPreferences store(kOrganisation, App());
+        // "A" is open before each deletion and is never the section to delete from.
+        ASSERT_TRUE(store.OpenSection("A"));
+        EXPECT_TRUE(store.DeleteSection("B"));
+        ASSERT_TRUE(store.OpenSection("A"));
+        EXPECT_TRUE(store.DeleteEntry("B2", "two"));
+        ASSERT_TRUE(store.OpenSection("A"));
+        EXPECT_TRUE(store.DeleteSection(""));
+    } // the store is gone before the numbers are read back
+    EXPECT_EQ(NumbersLeft(App()), "A/one A/one2 A/two B2/one");
+}
+
 TEST_F(ProfileStoreTest, UnwritableFileIsAFailedWrite)
 {
     // A folder where the INI file belongs cannot be replaced by a file.
